A failed read of the performance counter currently counts as the value 0 when time is measured. PerformanceCounterSeconds then returns a negative duration. GetFrameDeltaSeconds returns a large negative delta, followed by one as long as the counter's whole running time. In addition, a frame clock whose frequency read fails on the first call returns 0 from then on. Both functions should give 0 seconds when a measuring read fails. The frame clock should recover on its own once the source works again, without losing the time in between. Results with a working source must stay the same.

ReadPerformanceCounter reports an error and returns 0 when the source cannot be read. That suits a caller who only wants a number, but 0 is also a perfectly valid count. PerformanceCounterSeconds and GetFrameDeltaSeconds both call it and then subtract, so they cannot tell a failure from a counter that really stands at 0. The error is printed, and the arithmetic goes on with a reading that was never taken.

PerformanceCounterSeconds shows the simple form of the problem. Take a frequency of 10^9 and a start of 5000000000. If the read fails, now is 0 and the function returns -5.0 seconds. The file profiler stores this function's result as a decompression time, so a negative value would go straight into its record. With the new lines the failed read returns 0.0, the same answer the function already gives when there is no frequency.

The frame clock is worse, because it keeps the bad value. Suppose last is 7200000000000, which is two hours of nanoseconds, and one read fails. The present code returns -7200.0 and stores 0 in last. If the next read succeeds with 7200033000000, the call returns 7200.033 seconds for what is really a gap of 33 milliseconds. One failure therefore spoils two frames, and the second one gets a delta that would move any simulation forward by two hours.

With the new lines the same sequence gives 0.0 and then 0.033. The failed call returns before last is touched, so the next successful call measures from the last good reading. The two results add up to the time that really passed, and the caller sees one frame that stands still, followed by one that catches up.

I considered returning kDefaultFrameDelta for a failed measuring read. That would invent about a thirtieth of a second and, with last kept, count the same time again on the next call. Restarting the clock after the failure would avoid the double count but lose the real interval. Returning 0 and keeping the reading is the one choice here that neither invents nor loses time. It also keeps the default for the case its name suggests, where there is nothing to measure from.

The first call and a reset need different treatment, because their purpose is to set a new starting point. Today a failed read there stores 0 in last, and the following call returns the counter's full running time. Keeping the old reading after a failed reset would also be wrong, since the caller has just asked to forget the earlier interval. So the clock has to remember that it has no starting point, and the next call begins the measurement and returns 0.03333 again.

That state cannot be expressed by a special value of last, because 0 is a legitimate count and a replaced source may well start there. I use a flag, hasLast, set from the success of the read. It also takes over the job of initialised: before the first call there is no reading, so the first call follows the same path as a reset. Two branches that do nearly the same thing become one.

The frequency has a related weakness. The first call ignores the result of readFrequency and sets initialised regardless. If that one read fails and leaves the value at 0, every later measuring call reaches the frequency test and returns 0.0, even when the source works perfectly by then. Nothing in the function ever asks again, so a brief failure at start-up stops the frame clock for the rest of the process.

EnsureFrameFrequency asks again on each call until the source gives a positive frequency, and keeps that value afterwards. A clock that already has its frequency makes no further calls to readFrequency, so replacing the source later still leaves the first positive frequency in force, as it does now. I deliberately leave that rule alone, because changing it would alter results for sources that work. The comment at SetPerformanceCounterSource needs a small correction, since a new source is now asked when the clock has no frequency yet.

A missing frequency also leaves last where it is. For example, the first call reads a counter of 0 and gets no frequency, and the second call reads 20000000 and still gets none, so it returns 0.0. If the third call reads 40000000 with a frequency of 10^9, it returns 0.04, which covers both intervals. A source that never has a frequency still gives 0.03333 first and 0.0 afterwards, exactly as today.

To separate failure from a count of 0 I need a read that returns success apart from the value. TryReadCounter does that and carries the existing error text, so a failing read still prints exactly one error in each function. ReadPerformanceCounter becomes a thin wrapper around it and keeps its contract of returning 0 on failure. Changing that return value to something like -1 is not an option, because the header promises 0 and the file profiler treats a start of 0 or less as not yet taken.

The order of the two checks in PerformanceCounterSeconds stays as it is: the counter is read first and the frequency is tested afterwards. The comment there says this is done so that a failing source still reports its error, and that remains true. In the frame clock the frequency is still asked for before the counter. A failed frequency read remains silent there, because I see no reason to change what gets printed while correcting the numbers.

One limit remains by design. If a caller obtained its start from a ReadPerformanceCounter call that failed, that start is 0 and PerformanceCounterSeconds cannot know it. Rejecting a start of 0 would break measurements on a source whose counter really begins there. Such a caller has the printed error to go by, and the comment on ReadPerformanceCounter now says that its 0 is ambiguous.

A test should use a replaced source whose two reads can be made to fail separately. It should check that PerformanceCounterSeconds returns 0.0 on a failed read, that a failed frame read returns 0.0 and the next one covers the whole gap, and that a failed reset is followed by another 0.03333. The recovery of the frequency needs a process in which the frame clock has not yet found one, because that state is global. Ordinary sequences with a working source should give the same values as before.

@@ -4,8 +4,10 @@
  * timer that S_InitTimer registers and Advance moves. Every counter read goes through a
  * replaceable source, by default the monotonic clock counted in nanoseconds at a fixed frequency
  * of 10^9. S_InitTimer must succeed before PerformanceCounterSeconds has a frequency to divide by,
- * while the frame-delta clock reads its own frequency on its first call. The permanent and the
- * temporary pause counts share one saved scale.
+ * while the frame-delta clock reads its own frequency, on its first call or, when that fails, on a
+ * later one. When their own counter read fails, neither of the two measures with the 0 that
+ * ReadPerformanceCounter gives for it. The permanent and the temporary pause counts share one
+ * saved scale.
  */
 #include "vlib/timer.h"
 
@@ -50,23 +52,48 @@
 // Zero until S_InitTimer reads a positive frequency, and set back to zero when it fails.
 std::int64_t g_counterFrequency = 0;
 
-// State of GetFrameDeltaSeconds, kept apart from g_counterFrequency: the frequency read on its
-// first call and the previous counter reading.
+// State of GetFrameDeltaSeconds, kept apart from g_counterFrequency.
 struct FrameDeltaClock {
-    bool initialised = false;
+    // Counts per second; zero until the source gives a positive frequency, and kept from then on.
     double frequency = 0.0;
+    // False while there is no reading to measure from: before the first call, and after a first
+    // call or a reset whose read failed. A flag of its own, because 0 is a valid count.
+    bool hasLast = false;
+    // The latest reading that succeeded; it means nothing while hasLast is false.
     std::int64_t last = 0;
 };
 FrameDeltaClock g_frameClock;
 
+// Reads the counter through the current source. A failed read reports an error, returns false and
+// leaves *counter as it was.
+bool TryReadCounter(std::int64_t* counter) {
+    std::int64_t value = 0;
+    if (!g_counterSource->readCounter(&value)) {
+        Debug::Error("Failed to read system high-performance counter!");
+        return false;
+    }
+    *counter = value;
+    return true;
+}
+
+// Returns whether the frame clock has a frequency, asking the current source while it has none. A
+// failure is not final: the next call asks again.
+bool EnsureFrameFrequency() {
+    if (g_frameClock.frequency > 0.0) return true;
+    std::int64_t frequency = 0;
+    if (!g_counterSource->readFrequency(&frequency) || frequency <= 0) return false;
+    g_frameClock.frequency = static_cast<double>(frequency);
+    return true;
+}
+
 /// Built during static initialisation, like every start-up object of the library.
 TimerBase& g_globalTimerAtStart = GetGlobalTimer();
 
 }  // namespace
 
 namespace Detail {
-// Returns the previous source so that a test can put it back. The frame clock keeps whatever
-// frequency it already read from an earlier source.
+// Returns the previous source so that a test can put it back. The frame clock keeps a positive
+// frequency it already read from an earlier source, and asks the new one only while it has none.
 const PerformanceCounterSource* SetPerformanceCounterSource(const PerformanceCounterSource* source) {
     const PerformanceCounterSource* previous = g_counterSource;
     g_counterSource = source ? source : &kMonotonicSource;
@@ -221,49 +248,46 @@
 
 TimerBase* GetSystemTimer() { return g_systemTimer; }
 
-// A failed read reports an error and gives 0.
+// A failed read reports an error and gives 0. That 0 cannot be told from a real count, so the
+// functions below that measure time use TryReadCounter instead.
 std::int64_t ReadPerformanceCounter() {
     std::int64_t counter = 0;
-    if (!g_counterSource->readCounter(&counter)) {
-        Debug::Error("Failed to read system high-performance counter!");
-        return 0;
-    }
-    return counter;
+    return TryReadCounter(&counter) ? counter : 0;
 }
 
 std::int64_t GetPerformanceCounterFrequency() { return g_counterFrequency; }
 
 double PerformanceCounterSeconds(std::int64_t start) {
     // The counter is read before the frequency test, so a failing source still reports its error.
-    const std::int64_t now = ReadPerformanceCounter();
+    // A failed read leaves no end to measure to. Taking 0 for it would give a negative time, for
+    // example -5 s for a start of 5000000000 at 10^9 counts per second.
+    std::int64_t now = 0;
+    if (!TryReadCounter(&now)) return 0.0;
     // Without a frequency (S_InitTimer not run or failed) there is no time to give.
     if (g_counterFrequency <= 0) return 0.0;
     return static_cast<double>(now - start) / static_cast<double>(g_counterFrequency);
 }
 
 double GetFrameDeltaSeconds(bool reset) {
-    // The first call only starts the clock. Its frequency comes from the current source and is
-    // kept for all later calls, whether or not S_InitTimer has run.
-    if (!g_frameClock.initialised) {
-        std::int64_t frequency = 0;
-        g_counterSource->readFrequency(&frequency);
-        g_frameClock.frequency = static_cast<double>(frequency);
-        g_frameClock.initialised = true;
-        g_frameClock.last = ReadPerformanceCounter();
+    // The frequency comes from the current source, whether or not S_InitTimer has run.
+    const bool hasFrequency = EnsureFrameFrequency();
+    // The first call and a reset only start the clock, so the next call measures from this point.
+    // When the read fails here, the next call starts the clock instead.
+    if (reset || !g_frameClock.hasLast) {
+        g_frameClock.hasLast = TryReadCounter(&g_frameClock.last);
         return kDefaultFrameDelta;
     }
-    // A reset restarts the measurement from now, so the next call measures from this point.
-    if (reset) {
-        g_frameClock.last = ReadPerformanceCounter();
-        return kDefaultFrameDelta;
-    }
-    const std::int64_t now = ReadPerformanceCounter();
-    const std::int64_t last = g_frameClock.last;
+    // A failed read gives 0 and keeps the last good reading, so the next successful call covers
+    // the whole time since then: readings at 1.00 s, a failure and 1.04 s give 0 and then 0.04 s.
+    std::int64_t now = 0;
+    if (!TryReadCounter(&now)) return 0.0;
+    // Without a frequency the result is 0 rather than a division by zero. The reading is kept here
+    // too, so the time is given once the source has a frequency.
+    if (!hasFrequency) return 0.0;
+    // For example, 16666667 counts at 10^9 per second give about 0.0167 s.
+    const double delta = static_cast<double>(now - g_frameClock.last) / g_frameClock.frequency;
     g_frameClock.last = now;
-    // A source without a frequency gives 0 rather than a division by zero. For example, 16666667
-    // counts at 10^9 per second give about 0.0167 s.
-    if (g_frameClock.frequency <= 0.0) return 0.0;
-    return static_cast<double>(now - last) / g_frameClock.frequency;
+    return delta;
 }
 
 }  // namespace VLib
